The benchmark measures only the decoding half of the legacy block codec. The forward DCT, the quantiser and the three value encoders run during setup, but nothing times them, so a slowdown on the encoding side goes unnoticed.

Please add throughput figures for transforming and quantising the test picture's macroblocks, with a TurboJPEG compression of the same picture from planar 4:2:0 input as a reference, both in macroblocks per second. Also report the delta, value run and run/value pair encoders in coded bytes per second, comparable with the decoder figures. The existing benchmarks should keep their names and inputs.

The file times the decoding direction only. Its header comment lists the block loop, TurboJPEG decoding and the value decoders, and the registrations at the end are Ours_DecodeDeltas, Ours_DecodeValueRuns and Ours_DecodeRunValuePairs. The codec also has a forward half, made of fdct8x8, QuantizeMacroblock and the three encoders declared beside the decoders, and none of it has a figure.

The forward transform and quantiser do already run here, inside the Picture constructor. It fills a local array called blocks, calls fdct8x8 on each of its six blocks, and passes the result to QuantizeMacroblock. That work is untimed setup, and it is tangled with the sampling of the formula. Putting a timer around the existing loop would mostly measure Pixel, which evaluates a sine and a cosine for each sample.

So the first need is an input that outlives the constructor. At present blocks is overwritten by the transform, because fdct8x8 works in place, and it goes out of scope after each macroblock. The reciprocal tables lumaRecip and chromaRecip are constructor locals too. A forward benchmark needs the untransformed samples and both of those tables, so I make all three members of Picture.

The samples go into one vector with 384 values per macroblock, in the order in which the constructor visits them. The macroblock at mx = 1, my = 0 starts at offset 384, and the one at mx = 0, my = 1 starts at 120 * 384 = 46080. Today both are written to the same stack array, one after the other. With the vector, the sampling loop keeps its formula and its clamping at the picture's edges, and only the destination of the writes differs.

I then move the transform and quantise steps into a function of their own, TransformAndQuantize, which the constructor calls once and the benchmark calls in its timed loop. The alternative is to copy the loop into the benchmark and leave the constructor alone. I prefer sharing, because the layers that the decoders read are then produced by exactly the code being timed, and the two cannot drift apart.

Because the transform destroys its input, TransformAndQuantize copies each macroblock into an aligned local array before it transforms it. Without that copy, a second pass would transform coefficients instead of samples, and the quantiser would see different data on every iteration. The copy is 768 bytes per macroblock and is part of the measured time. It should be small next to six 8x8 transforms, and a real encoder also has to load its samples from somewhere.

The layer contents must stay what they are, since the existing decoding benchmarks read them. The samples, the tables, the order of macroblocks and the calls are all the same as before, so the values written are the same. QuantizeMacroblock advances the four pointers it is given, so TransformAndQuantize takes fresh pointers from the vectors on each call. If the pointers survived between passes, the second pass would write beyond the end of each layer.

The sizing of the layers also gets a helper, MakeLayers, because the benchmark needs output room of the same shape as the picture's own layers. For 120 * 68 = 8160 macroblocks the four vectors hold 48960, 146880, 587520 and 2350080 values. The benchmark writes into its own set, since the shared picture is const and the other benchmarks depend on it.

For the TurboJPEG reference I compress from planar YUV instead of RGB. Our forward path starts from samples already split into luma and chroma, so an RGB source would charge TurboJPEG for a colour conversion and chroma subsampling that our side never does. The constructor still has the rgb buffer and a compressor handle at that point, so tjEncodeYUV3 can produce the planes there. The comparison remains uneven in one respect: TurboJPEG also performs entropy coding, and I say so in the header comment, as it already does for decoding.

The compression loop should not measure the allocator. With a null buffer TurboJPEG allocates its output, which is fine in the constructor but not in a timed loop. I allocate tjBufSize bytes once and pass TJFLAG_NOREALLOC. The size variable is both input and output, so it has to be reset to the full room on every iteration; otherwise the next call would be told that the buffer is only as large as the last JPEG.

The value encoders use the same selectors as the decoders: 0 for deltas of layer 0, 1 for value runs of layer 2 and 2 for run/value pairs of layer 3. Their contract allows at most 3, 4 or 6 bytes per value plus end markers. Six bytes per value and 8 spare bytes therefore cover every selector, at the price of some unused memory for the first two. For layer 3 that is 2350080 * 6 + 8 = 14100488 bytes, which is acceptable in a benchmark.

The histogram needs care. Each encoder adds its output bytes to 256 int32 counters and never clears them. If one byte value occurred once for each value of layer 3, its counter would grow by 2350080 per pass and exceed the int32 range on the 914th pass, which a benchmark can reach. I therefore declare the histogram inside the loop, so that it starts from zero on each pass. Clearing 1 KiB is negligible against encoding a whole layer. The delta predictor is reset in the same place, so every pass encodes the same stream.

Throughput needs a common unit. The header comment gives the decoders in MB/s of input, and their input is the coded stream. If the encoders were counted by their own input, the figures would refer to 16-bit values and could not be set beside the decoders. I count the bytes that the encoder returns instead, and reword the header comment to say that both directions are measured in coded bytes. For a stream of 100000 coded bytes, one decoding pass and one encoding pass then each count as 100000 bytes.

There is no unit test to write for a benchmark, but some things are worth checking after a build. The existing benchmark names should still be listed, and the new ones should run for each of the three selectors. As a one-off check, comparing the layers written by the forward benchmark with those in the picture would confirm that repeated passes see unspoiled samples. A longer minimum running time would also exercise the per-pass histogram reset.

@@ -2,8 +2,11 @@
 // from quantised layers of a textured test picture, at the four scales, into
 // RGB and UYVY; TurboJPEG decodes a 4:2:0 JPEG of the same picture at the
 // matching scaling factor (entropy decoding included, so it bounds the loop).
-// Both count 16x16 macroblocks per second. The value decoders run over the
-// coded layers of the same picture, in MB/s of input.
+// Both count 16x16 macroblocks per second. The forward path transforms and
+// quantises the same picture's macroblocks into layers; TurboJPEG compresses
+// the picture from planar 4:2:0 YUV (entropy coding included), in the same
+// unit. The value decoders and encoders run over layers of the same picture,
+// both in MB/s of coded bytes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -22,17 +25,19 @@
 
 namespace {
 
-// One lazily built picture feeds three groups of benchmarks. Its constructor samples a formula,
-// transforms and quantises the samples into four coefficient layers, and compresses the same
-// formula as a JPEG. The loop benchmarks turn the layers into pixels one macroblock row at a time,
-// the TurboJPEG ones decompress the JPEG, and the value decoder ones read byte streams encoded
-// from three of the layers. The first call to TestPicture does the costly setup, so it has to stay
-// ahead of the timed loops.
+// One lazily built picture feeds all the benchmarks. Its constructor samples a formula, transforms
+// and quantises the samples into four coefficient layers, and stores the same formula as a JPEG and
+// as YUV planes. The loop benchmarks turn the layers into pixels one macroblock row at a time, the
+// TurboJPEG ones decompress the JPEG or compress the planes, the forward one starts from the
+// samples, and the value coder ones decode or encode three of the layers. The first call to
+// TestPicture does the costly setup, so it has to stay ahead of the timed loops.
 constexpr int kWidth = 1920, kHeight = 1080, kCols = 120, kRows = 68;
 constexpr int kMacroblocks = kCols * kRows;
 // Coefficients per macroblock in layers 0 to 3: 1, 3, 12 and 48 for each of 6 blocks, 6 * 64 = 384
 // in total. BM_Loop repeats these numbers as literals when it offsets into the layers.
 constexpr int kPerMacroblock[4] = {6, 18, 72, 288};
+// Samples per macroblock before the transform: 6 blocks of 64.
+constexpr int kSamplesPerMacroblock = 384;
 
 uint8_t Pixel(int x, int y, int c) {
   // The waves stay within 128 +- 90 and the modulo term adds -5 to 5, so the result lies in
@@ -42,28 +47,50 @@
   return uint8_t(std::lround(v + ((x * 7 + y * 13 + c * 5) % 11) - 5));
 }
 
+using Layers = std::array<std::vector<int16_t>, 4>;
+
+// Layers with room for the whole picture.
+Layers MakeLayers() {
+  Layers layers;
+  for (int k = 0; k < 4; ++k) layers[size_t(k)].resize(size_t(kPerMacroblock[k] * kMacroblocks));
+  return layers;
+}
+
+// The forward path over the whole picture. The transform works in place, so each macroblock is
+// copied first and the samples stay good for another pass.
+void TransformAndQuantize(Layers& layers, const std::vector<int16_t>& samples,
+                          const zqlib::QuantTable& lumaRecip, const zqlib::QuantTable& chromaRecip) {
+  int16_t* out[4] = {layers[0].data(), layers[1].data(), layers[2].data(), layers[3].data()};
+  alignas(16) int16_t blocks[kSamplesPerMacroblock];
+  for (int m = 0; m < kMacroblocks; ++m) {
+    std::memcpy(blocks, samples.data() + size_t(m * kSamplesPerMacroblock), sizeof(blocks));
+    for (int k = 0; k < 6; ++k) zqlib::fdct8x8(blocks + 64 * k);
+    zqlib::QuantizeMacroblock(out[0], out[1], out[2], out[3], blocks, lumaRecip, chromaRecip);
+  }
+}
+
 struct Picture {
-  std::array<std::vector<int16_t>, 4> layers;
-  zqlib::QuantTable luma, chroma;
-  std::vector<uint8_t> jpeg;
+  Layers layers = MakeLayers();
+  zqlib::QuantTable luma, chroma, lumaRecip, chromaRecip;
+  // Macroblocks in raster order, each as blocks Y TL, TR, BL, BR, Cb, Cr, less 128.
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> jpeg, yuv;
 
   Picture() {
-    // The reciprocals serve only the quantiser here; the plain tables are kept for the decoder.
-    // Both sets must be built for the same quality, or the decoded levels come out wrong.
-    zqlib::QuantTable lumaRecip, chromaRecip;
+    // The reciprocals serve the quantiser, the plain tables the decoder. Both sets must be built
+    // for the same quality, or the decoded levels come out wrong.
     zqlib::BuildQuantCurveLuma(luma, 75);
     zqlib::BuildQuantCurveChroma(chroma, 75);
     zqlib::BuildQuantCurveReciprocalsLuma(lumaRecip, 75);
     zqlib::BuildQuantCurveReciprocalsChroma(chromaRecip, 75);
-    for (int k = 0; k < 4; ++k) layers[size_t(k)].resize(size_t(kPerMacroblock[k] * kMacroblocks));
-    int16_t* out[4] = {layers[0].data(), layers[1].data(), layers[2].data(), layers[3].data()};
+    samples.resize(size_t(kMacroblocks * kSamplesPerMacroblock));
     std::vector<uint8_t> rgb(size_t(kWidth * kHeight * 3));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c) rgb[size_t((y * kWidth + x) * 3 + c)] = Pixel(x, y, c);
     for (int my = 0; my < kRows; ++my) {
       for (int mx = 0; mx < kCols; ++mx) {
-        int16_t blocks[384];
+        int16_t* blocks = samples.data() + size_t((my * kCols + mx) * kSamplesPerMacroblock);
         for (int k = 0; k < 6; ++k) {
           for (int p = 0; p < 64; ++p) {
             // Blocks 0..3 are the luma quarters of the macroblock; blocks 4 and 5 are chroma and
@@ -74,11 +101,10 @@
             const int y = std::min(kHeight - 1, my * 16 + (by + p / 8) * step);
             blocks[64 * k + p] = int16_t(Pixel(x, y, k < 4 ? 1 : k - 4) - 128);
           }
-          zqlib::fdct8x8(blocks + 64 * k);
         }
-        zqlib::QuantizeMacroblock(out[0], out[1], out[2], out[3], blocks, lumaRecip, chromaRecip);
       }
     }
+    TransformAndQuantize(layers, samples, lumaRecip, chromaRecip);
     tjhandle enc = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -87,6 +113,9 @@
     tjCompress2(enc, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &data, &size, TJSAMP_420, 75, 0);
     jpeg.assign(data, data + size);
     tjFree(data);
+    // The same picture as 4:2:0 planes with rows padded to 4 bytes, the input for compression.
+    yuv.resize(size_t(tjBufSizeYUV2(kWidth, 4, kHeight, TJSAMP_420)));
+    tjEncodeYUV3(enc, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, yuv.data(), 4, TJSAMP_420, 0);
     tjDestroy(enc);
   }
 };
@@ -144,6 +173,37 @@
   tjDestroy(dec);
   state.SetItemsProcessed(int64_t(state.iterations()) * kMacroblocks);
 }
+
+void BM_Forward(benchmark::State& state) {
+  const Picture& pic = TestPicture();
+  Layers layers = MakeLayers();
+  for (auto _ : state) {
+    TransformAndQuantize(layers, pic.samples, pic.lumaRecip, pic.chromaRecip);
+    benchmark::DoNotOptimize(layers.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMacroblocks);
+}
+BENCHMARK(BM_Forward)->Name("Ours_TransformQuantize");
+
+// Starts from planes, as BM_Forward does, so neither side converts colours.
+void BM_TurboJpegCompress(benchmark::State& state) {
+  const Picture& pic = TestPicture();
+  // Room for the largest possible JPEG, so that the loop never allocates.
+  const unsigned long room = tjBufSize(kWidth, kHeight, TJSAMP_420);
+  std::vector<uint8_t> out(room);
+  tjhandle enc = tjInitCompress();
+  for (auto _ : state) {
+    unsigned char* data = out.data();
+    // The room on entry, the JPEG's size on return.
+    unsigned long size = room;
+    tjCompressFromYUV(enc, pic.yuv.data(), kWidth, 4, kHeight, TJSAMP_420, &data, &size, 75,
+                      TJFLAG_NOREALLOC);
+    benchmark::DoNotOptimize(out.data());
+  }
+  tjDestroy(enc);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMacroblocks);
+}
+BENCHMARK(BM_TurboJpegCompress)->Name("TurboJPEG_CompressYUV");
 
 // Scales by layers decoded: 4 full, 3 half, 2 quarter, 1 eighth.
 void Scales(benchmark::internal::Benchmark* b) { b->Arg(4)->Arg(3)->Arg(2)->Arg(1); }
@@ -207,4 +267,29 @@
 BENCHMARK(BM_ValueDecoder)->Name("Ours_DecodeValueRuns")->Arg(1);
 BENCHMARK(BM_ValueDecoder)->Name("Ours_DecodeRunValuePairs")->Arg(2);
 
+// Takes the selectors of BM_ValueDecoder.
+void BM_ValueEncoder(benchmark::State& state) {
+  const Picture& pic = TestPicture();
+  const int which = int(state.range(0));
+  const std::vector<int16_t>& values = pic.layers[size_t(which == 0 ? 0 : which + 1)];
+  const int32_t count = int32_t(values.size());
+  // Run/value pairs need the most room, up to 6 bytes per value; 8 more cover the end marker.
+  std::vector<uint8_t> out(values.size() * 6 + 8);
+  int32_t written = 0;
+  for (auto _ : state) {
+    // Cleared on each pass: the encoders only add to the counts, which would overflow in a long run.
+    int32_t histogram[256] = {};
+    int16_t predictor = 0;
+    if (which == 0) written = zqlib::EncodeDeltas(out.data(), values.data(), histogram, predictor, count);
+    if (which == 1) written = zqlib::EncodeValueRuns(out.data(), values.data(), count, histogram);
+    if (which == 2) written = zqlib::EncodeRunValuePairs(out.data(), values.data(), count, histogram);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Coded bytes, the unit of the decoders.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+BENCHMARK(BM_ValueEncoder)->Name("Ours_EncodeDeltas")->Arg(0);
+BENCHMARK(BM_ValueEncoder)->Name("Ours_EncodeValueRuns")->Arg(1);
+BENCHMARK(BM_ValueEncoder)->Name("Ours_EncodeRunValuePairs")->Arg(2);
+
 }  // namespace
